When a document line or a numeric field is refused, the reply names the field but not the line number or what kind of value arrived, and the service logs nothing. Worse, a stored document whose lines are damaged is read back as having no lines, or with zero figures, without a trace. We want enough in the log to find the cause: the shape of refused amounts, quantities and rates, the position of a refused line, and a default-on warning for damaged stored lines. Replies and computed results must stay the same, and refused texts should not be copied into the log.

The helpers `cents`, `milli` and `rate` each end in a single `throw` whose text is built from the label. The caller learns that "Quantité" is invalid, but the value that caused it is gone once the exception leaves. Nothing in these functions records whether it was an array, a number beyond the bound or a text with a decimal comma.

`readLines` loses one more fact. It walks the array with a counter `n`, but the counter is only incremented while the id "L%1" is built, after the price and the quantity have been read. An exception from either of them therefore says nothing about the position. On an invoice with forty lines, the person investigating has to go through the body by hand.

`storedLines` is the more serious case, because nobody is told at all. It passes the stored column straight to `QJsonDocument::fromJson` and takes `array()`, so invalid JSON becomes an empty list. Inside a valid array, `toDouble()` turns a missing or textual figure into 0. These lines are what the posting reads back, and purchase_routes.cpp loops over them directly, so a damaged document probably posts too little and looks normal while doing so.

I want two severities, because the two situations differ. A refused request value is the client's mistake and the client already gets an answer, whereas a damaged stored document is the service's own problem. The first goes to info level and the second to warning level, in one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings then appear without any setup, and refusals appear once a logging rule enables info for the category. A client that repeats a bad request in a loop cannot fill the log by default.

Qt's logging categories are the natural tool, since the file is already built on Qt Core and needs only one more header for them. The `qCInfo` macro also evaluates its streamed arguments only when the level is enabled, so describing a refused value costs nothing when info is off. The category and its helpers stay in an anonymous namespace, so no header has to change.

The alternative is to put the line number and the value into the error text itself. I reject it because these texts reach the user in French, and a screen or a test may compare them. The status, the code and the text of each `HttpError` therefore stay as they are, and the additional facts go only to the log.

For the value, I prefer a description over the raw content. `shapeOf` names the JSON type, prints a number as it is, and gives a text by its length together with the first character that is neither a digit, a sign nor a point. That character usually explains the refusal: a comma is U+002c and a narrow no-break space is U+202f. The rest of the text stays out of the log, which matters because anything can be typed into the wrong field.

An example for `milli`: the third of three lines carries the quantity "1,5". Today `toDouble` fails, `ok` becomes false, and the reply is "Quantité : quantité invalide." with no other trace. With info enabled, the same reply goes out, and the log holds an unreadable quantity for "Quantité" described as a text of length 3 with U+002c. A second entry then says that line 3 of 3 was refused for that company.

`milli` and `rate` refuse for two distinct reasons, and the reply does not separate them. A rate of 150 reads perfectly well but lies above 100, while "abc" cannot be read at all. I use `ok && std::isfinite(d)` to choose between "out of range" and "unreadable". This also helps with a text such as "1e13", which `milli` parses and then rejects for exceeding 1e12: the entry mentions the letter e as U+0065, but it correctly says out of range. `cents` gets only an empty optional from `readStrictCents`, so its entry says "invalid amount" and does not guess further.

In `readLines` I increment `n` at the top of the loop, so it already holds the position when the price is read. The ids are still L1, L2 and so on, because the increment still happens once per element. The work on one line goes inside a `try` that catches `HttpError`, logs the position, the line count, the company and the error text, and rethrows with a bare `throw;`. That keeps the same exception object. It also covers refusals raised by `complete`, by the unit text and by the article lookup. A `DatabaseError` is not caught there, since it does not concern the content of a line.

There is one silent tolerance in that loop worth recording. An element that is not an object becomes an empty object, whose absent price and quantity both read as 0, so the line can pass unless `complete` refuses it. I keep that behaviour, because changing it would alter which requests are accepted, but an info entry now gives the position and the shape of such an element.

In `storedLines` I parse with a `QJsonParseError` and separate three cases. An empty column stays quiet, since it probably means a document without lines. Non-empty bytes that do not parse give a warning with the record id, the offset and Qt's own error text. Valid JSON that is an object instead of an array gets its own warning. In all three cases the function still returns an empty list. Throwing might be the better policy in the end, but it would block documents that can be handled today, and that is a separate decision.

For each stored element I check that `quantite`, `montantHT` and `prixUnitaireHT` are JSON numbers, which is how `readLines` writes them. Take a stored quantity of "1.5" as text: `quantityMilli` is 0 today and remains 0, but a warning now names the document, the line, the key and the fact that 0 is used. With the number 1.5 the result is 1500 and nothing is logged. If some other path writes lines without one of these keys, the warning would repeat on every read, so it still has to be checked that stored lines all come through `readLines`. The id is taken from the row's `id` column and prints as an empty text if a caller's query omits it.

A test can install a message handler and pin down both sides. Reading the truncated text `[{"id":"L1"` must return an empty list and produce one warning, while an empty column must return an empty list and produce none. A textual quantity must give 0 and a warning naming `quantite`. With info enabled, a bad price on the second line must log position 2 and still throw the 400 with the code INVALID_AMOUNT. The entry for a refused text should also be checked for the absence of the text itself, since that is the easiest property to lose later.

@@ -20,12 +20,50 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <cmath>
 
 namespace veltora::service::commercial {
 
 namespace tt = domain::typed_text;
+
+namespace {
+
+// Warnings, for damaged stored documents, are on by default. Refused request values are logged at
+// info level, off until a logging rule enables it, since a client can repeat them at will.
+Q_LOGGING_CATEGORY(lcCommercial, "service.commercial", QtWarningMsg)
+
+// What a JSON value looks like, for the log. A text is given by its length and its first character
+// that is not a digit, a sign or a point ("12,50" gives U+002c), not by its content.
+QString shapeOf(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isBool())
+        return QStringLiteral("a boolean");
+    if (v.isDouble())
+        return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', 15);
+    if (!v.isString())
+        return v.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+    const QString s = v.toString();
+    const QString shape = QStringLiteral("a text of length %1").arg(s.size());
+    for (const QChar ch : s) {
+        if (!QStringLiteral("0123456789+-.").contains(ch))
+            return shape + QStringLiteral(" with U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shape;
+}
+
+void logRefused(const char *reason, const QString &label, const QJsonValue &v)
+{
+    qCInfo(lcCommercial) << reason << "for" << label << ":" << qUtf8Printable(shapeOf(v));
+}
+
+} // namespace
 
 // An unrestricted scope adds no filter. A restricted caller with no agency gets a condition that
 // matches nothing, since "IN ()" would not be valid SQL. With names {A, B} this yields " AND col
@@ -151,8 +189,10 @@
 qint64 cents(const QJsonValue &v, const QString &label)
 {
     const auto c = domain::readStrictCents(v);
-    if (!c)
+    if (!c) {
+        logRefused("invalid amount", label, v);
         throw HttpError(400, QStringLiteral("%1 : montant invalide.").arg(label), QStringLiteral("INVALID_AMOUNT"));
+    }
     return *c;
 }
 
@@ -168,8 +208,10 @@
         d = v.toString().trimmed().toDouble(&ok);
     else if (!v.isNull() && !v.isUndefined())
         ok = false;
-    if (!ok || !std::isfinite(d) || std::abs(d) > 1e12)
+    if (!ok || !std::isfinite(d) || std::abs(d) > 1e12) {
+        logRefused(ok && std::isfinite(d) ? "out of range quantity" : "unreadable quantity", label, v);
         throw invalid(QStringLiteral("%1 : quantité invalide.").arg(label));
+    }
     return domain::roundHalfUp(d * 1000.0);
 }
 
@@ -186,8 +228,10 @@
         d = v.toString().trimmed().toDouble(&ok);
     else
         ok = false;
-    if (!ok || !std::isfinite(d) || d < 0 || d > 100)
+    if (!ok || !std::isfinite(d) || d < 0 || d > 100) {
+        logRefused(ok && std::isfinite(d) ? "out of range rate" : "unreadable rate", label, v);
         throw invalid(QStringLiteral("%1 : taux invalide.").arg(label));
+    }
     return d;
 }
 
@@ -266,33 +310,43 @@
     // Only an actual non-array value is refused; absent or null iterate as an empty array.
     if (!value.isUndefined() && !value.isNull() && !value.isArray())
         throw invalid(QStringLiteral("Lignes : liste attendue."));
+    const QJsonArray lines = value.toArray();
     QJsonArray out;
     int n = 0;
-    for (const QJsonValue &v : value.toArray()) {
+    for (const QJsonValue &v : lines) {
+        ++n;
         // A non-object element becomes an empty object, and its fields are then validated like any
         // other.
+        if (!v.isObject())
+            qCInfo(lcCommercial) << "line" << n << "is" << qUtf8Printable(shapeOf(v)) << "and is read as an empty object";
         const QJsonObject given = v.toObject();
-        const qint64 price = cents(given.value(QStringLiteral("prixUnitaireHT")), QStringLiteral("Prix unitaire"));
-        const qint64 q = milli(given.value(QStringLiteral("quantite")), QStringLiteral("Quantité"));
-        // Ids are renumbered L1, L2… in array order on every read. montantHT is recomputed from
-        // quantity and price, so any amount the client sends is ignored.
-        QJsonObject line{{QStringLiteral("id"), QStringLiteral("L%1").arg(++n)},
-                         {QStringLiteral("quantite"), double(q) / 1000.0},
-                         {QStringLiteral("prixUnitaireHT"), domain::centsToAmount(price)},
-                         {QStringLiteral("montantHT"), domain::centsToAmount(domain::commercial::lineAmountCents(double(q) / 1000.0, price))}};
-        // complete runs before unite and articleId are inserted, so those two keys override
-        // anything complete sets under them.
-        complete(given, q, price, line);
-        line.insert(QStringLiteral("unite"), text(given.value(QStringLiteral("unite")), QStringLiteral("Unité"), QStringLiteral("pièce"), 40));
-        const QString articleId = given.value(QStringLiteral("articleId")).toString();
-        // Provisional article ids skip the lookup and are not kept on the line. Other ids must
-        // belong to this company.
-        if (!articleId.isEmpty() && !domain::commercial::isProvisionalArticleId(articleId)) {
-            if (!c.db().selectOne("SELECT 1 FROM articles WHERE id = ? AND company_id = ?", {articleId, companyId}))
-                throw invalid(QStringLiteral("Article introuvable."));
-            line.insert(QStringLiteral("articleId"), articleId);
+        try {
+            const qint64 price = cents(given.value(QStringLiteral("prixUnitaireHT")), QStringLiteral("Prix unitaire"));
+            const qint64 q = milli(given.value(QStringLiteral("quantite")), QStringLiteral("Quantité"));
+            // Ids are renumbered L1, L2… in array order on every read. montantHT is recomputed from
+            // quantity and price, so any amount the client sends is ignored.
+            QJsonObject line{{QStringLiteral("id"), QStringLiteral("L%1").arg(n)},
+                             {QStringLiteral("quantite"), double(q) / 1000.0},
+                             {QStringLiteral("prixUnitaireHT"), domain::centsToAmount(price)},
+                             {QStringLiteral("montantHT"), domain::centsToAmount(domain::commercial::lineAmountCents(double(q) / 1000.0, price))}};
+            // complete runs before unite and articleId are inserted, so those two keys override
+            // anything complete sets under them.
+            complete(given, q, price, line);
+            line.insert(QStringLiteral("unite"), text(given.value(QStringLiteral("unite")), QStringLiteral("Unité"), QStringLiteral("pièce"), 40));
+            const QString articleId = given.value(QStringLiteral("articleId")).toString();
+            // Provisional article ids skip the lookup and are not kept on the line. Other ids must
+            // belong to this company.
+            if (!articleId.isEmpty() && !domain::commercial::isProvisionalArticleId(articleId)) {
+                if (!c.db().selectOne("SELECT 1 FROM articles WHERE id = ? AND company_id = ?", {articleId, companyId}))
+                    throw invalid(QStringLiteral("Article introuvable."));
+                line.insert(QStringLiteral("articleId"), articleId);
+            }
+            out.append(line);
+        } catch (const HttpError &e) {
+            // The reply does not say which line is at fault; the log does.
+            qCInfo(lcCommercial) << "line" << n << "of" << lines.size() << "refused for company" << companyId << ":" << e.error;
+            throw;
         }
-        out.append(line);
     }
     return out;
 }
@@ -300,12 +354,31 @@
 QList<StoredLine> storedLines(const QVariantMap &row)
 {
     QList<StoredLine> out;
+    const QString id = row.value(QStringLiteral("id")).toString();
+    const QByteArray kept = row.value(QStringLiteral("lines")).toByteArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(kept, &error);
     // Invalid stored JSON yields an empty array through QJsonDocument, so the result is an empty
-    // list.
-    for (const QJsonValue &v : QJsonDocument::fromJson(row.value(QStringLiteral("lines")).toByteArray()).array()) {
+    // list, as for an empty column; only the damaged column is worth a warning.
+    if (!kept.isEmpty() && error.error != QJsonParseError::NoError)
+        qCWarning(lcCommercial) << "document" << id << ": stored lines are invalid JSON at offset" << error.offset << ":"
+                                << error.errorString() << ", no line is read";
+    else if (!kept.isEmpty() && !document.isArray())
+        qCWarning(lcCommercial) << "document" << id << ": stored lines are not a JSON array, no line is read";
+    const QJsonArray lines = document.array();
+    int n = 0;
+    for (const QJsonValue &v : lines) {
+        ++n;
         StoredLine l;
         l.line = v.toObject();
         l.articleId = l.line.value(QStringLiteral("articleId")).toString();
+        // readLines stores these three as numbers; toDouble below gives 0 for anything else.
+        for (const char *key : {"quantite", "montantHT", "prixUnitaireHT"}) {
+            const QJsonValue figure = l.line.value(QLatin1String(key));
+            if (!figure.isDouble())
+                qCWarning(lcCommercial) << "document" << id << "line" << n << ":" << key << "is"
+                                        << qUtf8Printable(shapeOf(figure)) << "instead of a number, 0 is used";
+        }
         // Decimals stored by readLines are converted back with rounding, e.g. a stored quantity of
         // 1.5 becomes 1500.
         l.quantityMilli = domain::roundHalfUp(l.line.value(QStringLiteral("quantite")).toDouble() * 1000.0);
